The tests for text behind a leading run of NUL bytes read the archives only through the bytes handler. The string-text callback operations can lose that text, from a file or from memory, and no check here fails. The zips they write hold a single member, so nothing shows that runs in several members draw on one content budget for the file. Please have the gzip and zip run checks cover both handler kinds, and check budget sharing across zip members. The limits that a test lowers should also go back however that test ends.

The two run tests, GzipStreamGivesTheValuesAfterTheRun and ZipMemberGivesTheValuesAfterTheRun, do the same job on two formats. For each run length they build an archive, read it once from the file and once from its bytes in memory, and expect the log text after the run to arrive as UTF-8 plain text with 18 values. Both reads use rec.Bytes(), so only the handler that takes a string_view is exercised.

The extractors offer a second family of callback operations, GetStringTextFromFileWithCallback and GetStringTextFromBufferWithCallback, and Recorder already has a Strings() handler for them. A scan that uses that family depends on the same identification after the NUL run. If the string side stopped passing over the run, these two tests would still succeed.

Take the shortest run, 16 bytes, in nul.log.gz. Under the present loop that archive is walked twice, from the file and from memory, both times into the bytes handler, and 18 values are expected each time. With the new loop it is walked four times, because each source is combined with each handler kind, and each of the four walks must give 18 values.

The simplest way to get there would be a second flag in each test and a nested conditional over four calls. That would double the longest expression in both tests and keep two copies of it. I prefer to describe a way of reading as a small value, Road, which has a name, a file flag and a strings flag, and to list the four combinations in kRoads. The choice of operation then lives in one function, Walk, in the fixture.

Walk takes the extractor, the archive's name in the fixture directory, the content type, the road and the recorder. It works from the name because the fixture already turns a name into a path or into bytes with Path and Bytes. It reads the bytes only on the two memory roads, so the file roads do no needless copying. It returns the extractor's CallbackResult, so the caller still decides what to expect of it.

The expectations that the two run tests share go into ExpectTheValuesOnEveryRoad. It keeps what is checked now: result 0, at least one delivery, the content type and the count of 18. I widen the content type check from the first delivery to every delivery. The contract of the member streaming says that every block of a member carries the type of its first read, so this asks only for what is already promised. The trace now names the road, which tells more than the bare file flag that the present messages print.

The other gap is in WriteZip. It takes one string and adds one member called app.log, so no zip written here can show what happens after the first member. The content budget is documented as belonging to the scanned file and shared by the walks below it. A budget that was opened afresh for each member would satisfy a test that only ever has one member.

I let WriteZip take a vector of members and number their names, so that the entries of one archive do not collide. The vector header is already included. Existing callers wrap their single string in braces and get a zip with one member as before; only the member's name changes, and no check around those calls looks at it. The strings must stay alive until zip_close, since zip_source_buffer is told not to own them, and a reference to the caller's vector satisfies that.

For the sharing test I set the budget to 8 MiB and write three members: two that start with a run and continue with the log text, and a third that is only the log text. With runs of 3 MiB the two runs take 6 MiB, and the three copies of the text are tiny beside the remaining 2 MiB. All three members should therefore be read, giving 54 values and no budget warning.

With runs of 5 MiB the first member leaves a little under 3 MiB. The second run is longer than that, so the budget is spent inside it and the walk must end there. The expected outcome is the 18 values of the first member, nothing from the second or third, and exactly one entry that mentions the content budget. A budget per member would give 54 values here and no warning, so this case separates the two behaviours. The 3 MiB case guards the other side, namely a walk that stops too early.

Both cases run on all four roads. The budget warning comes from one shared function that is given the scanned file's path, so I expect it once on the memory roads as well. I do not extend the same treatment to the table of cases in the older budget test. Its messages for oversized content differ between gzip and zip, and their wording on the memory roads would have to be checked first.

The lowered limits are the last weak point. The older budget test puts the content budget and the member limit back with two calls at the end of its body. An exception, or a fatal assertion added later, would skip them and leave the small values in force for whatever runs next in the same binary. A second test that lowers the budget would need the same two calls and would have the same weakness.

The framework runs TearDown after the test body in those situations too, so the restoring calls move there. The override must still call the base class version, because the base fixture returns the depth limit to 0 in its own TearDown. Setting both limits to their defaults after a test that never changed them is harmless, so I need no record of what was lowered.

The binary test keeps its meaning and only adapts its call to WriteZip. The price of the wider coverage is time: the run tests make twice as many walks, and the longest runs are decompressed on each one. The compressed archives are small because the runs are zeros, so reading them into memory costs little. I think that is acceptable for covering the second handler family at every run length.

@@ -1,6 +1,7 @@
 // Text members and gzip streams that begin with a run of NUL bytes, as a log truncated in
 // place leaves one: the archive roads identify them as text and hand on the values after the
-// run, also when the run is longer than the first read of a member or the gzip head.
+// run, also when the run is longer than the first read of a member or the gzip head. The
+// values are expected from the file and from its bytes in memory, by a handler of either kind.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -51,18 +52,73 @@
   return out;
 }
 
-// A zip with one deflated member, written by libzip.
-void WriteZip(const std::string& path, const std::string& member) {
+// A zip with the deflated `members` in their order, written by libzip.
+void WriteZip(const std::string& path, const std::vector<std::string>& members) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
-  zip_source_t* src = zip_source_buffer(z, member.data(), member.size(), 0);
-  ASSERT_NE(src, nullptr);
-  ASSERT_GE(zip_file_add(z, "app.log", src, ZIP_FL_ENC_UTF_8), 0);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string name = "app" + std::to_string(i) + ".log";
+    zip_source_t* src = zip_source_buffer(z, members[i].data(), members[i].size(), 0);
+    ASSERT_NE(src, nullptr);
+    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+  }
   ASSERT_EQ(zip_close(z), 0);
 }
 
-class TextAfterNulRunTest : public archive_fixtures::ArchiveFixturesTest {};
+// A callback road of an archive extractor: from the file or from its bytes in memory, to a
+// handler of either kind.
+struct Road {
+  const char* name;
+  bool file;
+  bool strings;
+};
+constexpr Road kRoads[] = {{"file, bytes handler", true, false},
+                           {"file, string handler", true, true},
+                           {"buffer, bytes handler", false, false},
+                           {"buffer, string handler", false, true}};
+
+class TextAfterNulRunTest : public archive_fixtures::ArchiveFixturesTest {
+ protected:
+  // Puts back the limits that a test lowered, however the test ended.
+  void TearDown() override {
+    detail::SetContentBudget(limits::kArchiveContentBudget);
+    detail::SetMemberLimitForTesting(limits::kArchiveMemberLimit);
+    ArchiveFixturesTest::TearDown();
+  }
+
+  // Reads the archive `name` of the fixture directory on `road`, its deliveries into `rec`.
+  static CallbackResult Walk(const TextExtractor& x, const std::string& name,
+                             const std::string& type, const Road& road, Recorder& rec) {
+    const std::string path = Path(name);
+    if (road.file) {
+      if (road.strings) {
+        return x.GetStringTextFromFileWithCallback(path, 0, type, 1, rec.Strings(), {});
+      }
+      return x.GetTextFromFileWithCallback(path, 0, type, 1, rec.Bytes(), {});
+    }
+    const std::string bytes = Bytes(name);
+    if (road.strings) {
+      return x.GetStringTextFromBufferWithCallback(path, bytes, 0, type, 1, rec.Strings(), {});
+    }
+    return x.GetTextFromBufferWithCallback(path, bytes, 0, type, 1, rec.Bytes(), {});
+  }
+
+  // Expects every road over the archive `name` to hand on the 18 values of one log text.
+  static void ExpectTheValuesOnEveryRoad(const TextExtractor& x, const std::string& name,
+                                         const std::string& type) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      Recorder rec;
+      EXPECT_EQ(Walk(x, name, type, road, rec).result, 0);
+      ASSERT_FALSE(rec.deliveries.empty());
+      for (const auto& d : rec.deliveries) {
+        EXPECT_EQ(d.content_type, "text/plain; charset=utf-8");
+      }
+      EXPECT_EQ(CountValues(rec.Joined()), 18);
+    }
+  }
+};
 
 // Runs of 16 bytes, longer than the first read of a member, longer than the gzip head, of
 // 1 MiB and past it (a log truncated in place while its writer goes on begins with a run as
@@ -79,41 +135,16 @@
 TEST_F(TextAfterNulRunTest, GzipStreamGivesTheValuesAfterTheRun) {
   for (size_t run : kRuns) {
     SCOPED_TRACE(run);
-    const std::string path = Write("nul.log.gz", Gzip(std::string(run, '\0') + LogText()));
-    const CompressGz gz;
-    for (bool file : {true, false}) {
-      Recorder rec;
-      const std::string bytes = Bytes("nul.log.gz");
-      const auto r =
-          file ? gz.GetTextFromFileWithCallback(path, 0, "application/gzip", 1, rec.Bytes(), {})
-               : gz.GetTextFromBufferWithCallback(path, bytes, 0, "application/gzip", 1,
-                                                  rec.Bytes(), {});
-      EXPECT_EQ(r.result, 0);
-      ASSERT_FALSE(rec.deliveries.empty()) << file;
-      EXPECT_EQ(rec.deliveries[0].content_type, "text/plain; charset=utf-8");
-      EXPECT_EQ(CountValues(rec.Joined()), 18) << file;
-    }
+    Write("nul.log.gz", Gzip(std::string(run, '\0') + LogText()));
+    ExpectTheValuesOnEveryRoad(CompressGz(), "nul.log.gz", "application/gzip");
   }
 }
 
 TEST_F(TextAfterNulRunTest, ZipMemberGivesTheValuesAfterTheRun) {
   for (size_t run : kRuns) {
     SCOPED_TRACE(run);
-    const std::string path = Path("nul-log.zip");
-    WriteZip(path, std::string(run, '\0') + LogText());
-    const CompressZip zip;
-    for (bool file : {true, false}) {
-      Recorder rec;
-      const std::string bytes = Bytes("nul-log.zip");
-      const auto r =
-          file ? zip.GetTextFromFileWithCallback(path, 0, "application/zip", 1, rec.Bytes(), {})
-               : zip.GetTextFromBufferWithCallback(path, bytes, 0, "application/zip", 1,
-                                                   rec.Bytes(), {});
-      EXPECT_EQ(r.result, 0);
-      ASSERT_FALSE(rec.deliveries.empty()) << file;
-      EXPECT_EQ(rec.deliveries[0].content_type, "text/plain; charset=utf-8");
-      EXPECT_EQ(CountValues(rec.Joined()), 18) << file;
-    }
+    WriteZip(Path("nul-log.zip"), {std::string(run, '\0') + LogText()});
+    ExpectTheValuesOnEveryRoad(CompressZip(), "nul-log.zip", "application/zip");
   }
 }
 
@@ -146,7 +177,7 @@
     const std::string member = std::string(c.run, '\0') + (c.text ? LogText() : "");
     const std::string gz_path = Write("limit.log.gz", Gzip(member));
     const std::string zip_path = Path("limit-log.zip");
-    WriteZip(zip_path, member);
+    WriteZip(zip_path, {member});
     for (const bool gz : {true, false}) {
       SCOPED_TRACE(gz ? "gz" : "zip");
       const std::string& path = gz ? gz_path : zip_path;
@@ -166,8 +197,30 @@
       EXPECT_EQ(logs.Count("content budget"), line == budget_line.c_str() ? 1 : 0) << logs.Text();
     }
   }
-  detail::SetContentBudget(limits::kArchiveContentBudget);
-  detail::SetMemberLimitForTesting(limits::kArchiveMemberLimit);
+}
+
+// The budget is one for the whole file: the runs of its members count together. Two runs that
+// fit in it leave all three members read; where the second run spends it, the walk ends there
+// with one warning and the values of the first member.
+TEST_F(TextAfterNulRunTest, RunsOfEveryMemberShareTheContentBudget) {
+  detail::SetContentBudget(8 * kMiB);
+  const struct {
+    size_t run;
+    int values;
+    int warnings;
+  } cases[] = {{3 * kMiB, 54, 0}, {5 * kMiB, 18, 1}};
+  for (const auto& c : cases) {
+    const std::string member = std::string(c.run, '\0') + LogText();
+    WriteZip(Path("shared-budget.zip"), {member, member, LogText()});
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(testing::Message() << c.run << ", " << road.name);
+      Recorder rec;
+      extract_test::LogCapture logs;
+      EXPECT_EQ(Walk(CompressZip(), "shared-budget.zip", "application/zip", road, rec).result, 0);
+      EXPECT_EQ(CountValues(rec.Joined()), c.values);
+      EXPECT_EQ(logs.Count("content budget"), c.warnings) << logs.Text();
+    }
+  }
 }
 
 // A NUL byte after the first text byte still makes the content binary: nothing is handed on
@@ -176,7 +229,7 @@
   const std::string member = std::string(16, '\0') + "text" + std::string(1, '\0') + LogText();
   const std::string gz_path = Write("nul-binary.gz", Gzip(member));
   const std::string zip_path = Path("nul-binary.zip");
-  WriteZip(zip_path, member);
+  WriteZip(zip_path, {member});
   Recorder gz_rec;
   CompressGz().GetTextFromFileWithCallback(gz_path, 0, "application/gzip", 1, gz_rec.Bytes(), {});
   EXPECT_EQ(CountValues(gz_rec.Joined()), 0);
